In the test of what a pane connects to, two rows put marker strings where the other rows hold a node name, and only a comment explains them. The table should state plainly how the neighbouring cell is prepared, so that rows read correctly. The cases and their expected results stay the same.

The neighbour field of Case in WhatAPaneConnectsTo does two jobs. In most rows it is a node name such as "tibbrel:pane_15", but "?" means a saved unknown name and "" means that the cell stays unloaded. The loop decodes this with a std::string comparison against "?" and then by testing the first character through *c.neighbour. The name that really goes into the map for the "?" row, "gone:wall", appears only inside the branch, so the row does not show what stands beside the pane.

I want the kind of preparation to be a value of its own. A small enum local to the test, with one enumerator per branch, does this. Two bool fields would also work, but they would allow a row to claim both special states at once. Giving the new field a default of Cell::registered and placing it last means the ordinary rows keep their three values, and just the two special rows name their state. The neighbour field then holds a name or, for the unloaded row, nullptr, because that row has no node to name.

For the unknown-name row, the present code matches "?" and passes the literal "gone:wall" to intern_unknown. With the new field, the row carries "gone:wall" and Cell::unknown_name, and the same branch passes c.neighbour, so the same name is interned. For the unloaded row, *c.neighbour is the terminating zero today, so both conditions fail. With Cell::unloaded both comparisons fail as well, and the same remaining branch runs.

The one new hazard is the null pointer, so no condition may dereference neighbour any more. Both conditions compare c.cell instead, and the branches that use the name run for rows that have one. The connects values stay as they are, so the test pins down the same behaviour of the panes, and no further case is needed.

@@ -61,15 +61,22 @@
 }
 
 TEST(Panes, WhatAPaneConnectsTo) {
+  // How the cell at +x of the pane is prepared.
+  enum class Cell {
+    registered,    // set to the neighbour, a registered node
+    unknown_name,  // holds the neighbour as a saved name that no package registers
+    unloaded,      // stays outside the loaded map
+  };
   struct Case {
     const char* what;
-    const char* neighbour;  // at +x; "" leaves the cell unloaded, "?" a saved unknown name
+    const char* neighbour;  // the node name at +x; nullptr for an unloaded cell
     bool connects;
+    Cell cell = Cell::registered;
   };
   const std::vector<Case> cases{
       {"another pane", "tibbrel:pane_15", true},
       {"an iron bar", "tibbrel:bar_3", true},
-      {"a saved name no package registers", "?", true},
+      {"a saved name no package registers", "gone:wall", true, Cell::unknown_name},
       {"a block", "grundel:stone", true},
       {"a stair", "vormish:stair_wood", true},
       {"air", "air", false},
@@ -79,7 +86,7 @@
       {"a door", "doorfix:door", false},
       {"a wooden door's lower half", "faskel:door_wood_b_1", false},
       {"a hopper", "glimbor:hopper", false},
-      {"unloaded map", "", false},
+      {"unloaded map", nullptr, false, Cell::unloaded},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -88,13 +95,13 @@
     // The pane stands on the edge of the loaded area, so its +x neighbour lies outside it. That is
     // what makes the unloaded case possible.
     const Pos at{15, 0, 0}, beside = at + px;
-    if (std::string(c.neighbour) == "?") {
+    if (c.cell == Cell::unknown_name) {
       // Gives an id to a name that no package registers, as for a node saved by a package since
       // removed. The cell is loaded by hand before the raw write.
-      engine::content_t id = tw.w().registry_mut().intern_unknown("gone:wall");
+      engine::content_t id = tw.w().registry_mut().intern_unknown(c.neighbour);
       tw.ensure_area(beside, beside);
       ASSERT_TRUE(tw.w().set_node_raw(beside, engine::Node{id, 0, 0}));
-    } else if (*c.neighbour) {
+    } else if (c.cell == Cell::registered) {
       tw.set(beside, c.neighbour);
       // Makes sure the neighbour is still the node under test before the pane is judged by it.
       ASSERT_EQ(tw.name_at(beside), c.neighbour);
